The paged-find test only looks at later pages with hidden patches left out. Nothing there shows what a page past the first holds, or what total it reports, once hidden patches are asked for, although skipping must then count the hidden one too. The larger result with the bank added is read as a single page of 100, so consecutive pages are never shown to join up without a gap or a repeat. Please cover later pages with hidden patches included, page through the larger result, and show that a patch whose hidden mark is taken off appears again.

The `further` table checks pages that start after some matches, through `find_page` with a limit and a skip. Every row runs either with `reverb21`, whose `hidden` is false at that point, or with a default `Filter{}`, and the loop expects a total of 4 each time. So the table describes paging only in the view that leaves the hidden patch out. A mistake that left a hidden patch out of what skip counts, or took the total from the wrong view, could go unnoticed when hidden patches are included, since these rows never ask for that.

One example shows the gap. With the reverb condition, a skip of 3 and a limit of 10, the present row expects only HIT C, because HIT A3 is marked hidden and HIT C is the fourth visible match. With hidden patches asked for, HIT A3 is the fourth match in id order, so a skip of 3 and a limit of 1 must give HIT A3, and the total must be 5. Likewise, HIT by name alone with a skip of 4 and a limit of 2 is empty today, while with hidden patches it must give HIT C.

I want the table itself to carry this choice instead of writing a second table beside it. The rows already separate the ways a find goes: values alone, a name with values, and a name alone. Hidden patches should be tried on each of them, because each way may filter and count in its own place. A `hidden` field at the end of the struct, defaulting to false, leaves the present rows exactly as they read now, and only the new rows have to say true.

The loop then builds one `Filter` per row, either a copy of `reverb21` or a default one, and sets its `hidden` from the row. That matters for the rows with a name alone, since a plain `Filter{}` cannot ask for hidden patches. `reverb21` itself is not touched, so the bank section that follows starts from the same filter as before. The expected total becomes 5 or 4 depending on the row, and the failure text says whether hidden patches were included, because some rows otherwise share the same text and skip.

The edge cases are the hidden patch at the start of a page, in the second place of a page, and just before the page begins. A skip of 5 with the condition alone also goes past the last of the five matches, so the page is empty while the total stays at 5. That mirrors the present row with a skip of 9, whose page is empty too.

The second gap is at the end of the test. The 26 matches are read as one page of 100, which says nothing about the seams between pages. A small lambda, `walk`, reads the same result five at a time and joins the names, checking the total on every page. For 26 matches it asks for skips of 0, 5, 10, 15, 20 and 25, and the last page holds one entry. Comparing the joined list with `more` catches a missing entry, a repeated one and a wrong order at once, which separate checks of page sizes would not do.

The same walk serves for the larger view. With hidden patches asked for, HIT A3 takes its place before HIT C and the total is 27. After that I take the mark off with `set_mark` and false, and turn `hidden` off in the filter again. The walk must then give the same 27 names, now because the patch is visible and not because the filter lets it through. This needs the patch's id a second time, so I keep it in `marked` when the mark is set rather than looking it up again.

I rely on false as the last argument of `set_mark` clearing the mark, just as true sets it, and on an empty result still meaning success. Both are probably so, given how the call is used to set the mark. The test should pin down results only: which names come back, in what order, and with what total. How the library gathers a page stays its own affair, so nothing here depends on block sizes or on the route a lookup takes.

@@ -442,7 +442,8 @@
   Library lib(db_path_);
   for (size_t i = 0; i < std::size(added); ++i)
     lib.add_file(identity("/" + std::to_string(i) + ".vce"), single(added[i]));
-  ASSERT_TRUE(lib.set_mark({lib.find("HIT A3")[0].id}, Mark::Hidden, true).empty());
+  const int64_t marked = lib.find("HIT A3")[0].id;
+  ASSERT_TRUE(lib.set_mark({marked}, Mark::Hidden, true).empty());
   Filter reverb21;
   // The lambda gives the message a place to live and hands the macro one bool. The condition is
   // written with the shown value 21, which must meet the stored 20.
@@ -479,6 +480,7 @@
     bool values;
     size_t skip, limit;
     std::vector<std::string> page;
+    bool hidden = false;  // whether hidden patches are asked for
   } further[] = {
       {"", true, 1, 2, {"HIT B", "HIT A2"}},
       {"", true, 3, 10, {"HIT C"}},
@@ -486,12 +488,21 @@
       {"HIT", true, 2, 1, {"HIT A2"}},
       {"HIT", false, 1, 2, {"HIT B", "HIT A2"}},
       {"HIT", false, 4, 2, {}},
+      // With hidden patches asked for, HIT A3 is the fourth match and skip has to count it.
+      {"", true, 3, 1, {"HIT A3"}, true},
+      {"", true, 5, 10, {}, true},
+      {"HIT", true, 3, 2, {"HIT A3", "HIT C"}, true},
+      {"HIT", false, 2, 2, {"HIT A2", "HIT A3"}, true},
+      {"HIT", false, 4, 2, {"HIT C"}, true},
   };
   for (const auto& f : further) {
-    const Page page = lib.find_page(f.text, f.values ? reverb21 : Filter{}, f.limit, f.skip);
-    EXPECT_EQ(names(page.entries), f.page) << f.text << " " << f.skip;
-    // The total stays 4 even where skip is past the last match and the page is empty.
-    EXPECT_EQ(page.total, 4) << f.text << " " << f.skip;
+    Filter filter = f.values ? reverb21 : Filter{};
+    filter.hidden = f.hidden;
+    const char* view = f.hidden ? " with hidden" : "";
+    const Page page = lib.find_page(f.text, filter, f.limit, f.skip);
+    EXPECT_EQ(names(page.entries), f.page) << f.text << " " << f.skip << view;
+    // The total stays the same even where skip is past the last match and the page is empty.
+    EXPECT_EQ(page.total, f.hidden ? 5 : 4) << f.text << " " << f.skip << view;
   }
   // Sounds enough to be judged in several blocks: every third of a bank's meets it too.
   FileContents bank = make_bank(200, "BANK");
@@ -509,6 +520,26 @@
   const Page page = lib.find_page("", reverb21, 100);
   EXPECT_EQ(names(page.entries), more);
   EXPECT_EQ(page.total, 26);
+  // Reads the same result five at a time. The joined names show a gap, a repeat or a wrong order
+  // between one page and the next.
+  auto walk = [&](int64_t total) {
+    std::vector<std::string> all;
+    for (int64_t skip = 0; skip < total; skip += 5) {
+      const Page part = lib.find_page("", reverb21, 5, static_cast<size_t>(skip));
+      EXPECT_EQ(part.total, total) << "from " << skip;
+      for (const std::string& name : names(part.entries)) all.push_back(name);
+    }
+    return all;
+  };
+  EXPECT_EQ(walk(26), more);
+  // Asked for, the hidden patch has its place by id, before HIT C.
+  more.insert(more.begin() + 3, "HIT A3");
+  reverb21.hidden = true;
+  EXPECT_EQ(walk(27), more);
+  // With its mark taken off it is found there without being asked for.
+  reverb21.hidden = false;
+  ASSERT_TRUE(lib.set_mark({marked}, Mark::Hidden, false).empty());
+  EXPECT_EQ(walk(27), more);
 }
 
 // A batch commits by itself after every kBatchFiles files, and commit() is for the rest. What is
